The mouse tests for InputTranslator play their click sequences with the left and right buttons, and each release follows directly after its own press. Two buttons held at once, where a release must still carry the click count of its own press, go untested. So do double-clicks with the middle, back and forward buttons, and the move sent when the pointer leaves the window. Cover these, along with drags with a single button, a drag inside a double-click, presses on the window frame, and button flags in the modifier calculation, so that a regression there fails a test.

The translator's header promises more about mouse buttons than the tests hold it to. It accepts down, up and double-click messages for the left, right, middle and X buttons, counts clicks for presses, and keeps five click counts, one per button, "for the matching release". It also offers MouseLeft for the pointer leaving the window. I want tests that fail when one of those promises breaks.

The weakest spot is the release. In the click sequences the release is sent at press.time + 50, before the next press of the row, and its wParam is 0 because no button is held by then. The release message is either WM_RBUTTONUP or WM_LBUTTONUP. So each release directly follows its own press, and only two of the five buttons take part.

That shape hides a plausible mistake. Take the row "another button starts over": left at 1000, right at 1100, right at 1200, with expected counts 1, 1 and 2. Their releases come at 1050, 1150 and 1250 and must carry 1, 1 and 2 as well. A translator that remembered just the count of the latest press would pass this row, although it would ignore the per-button counts altogether.

With overlapping presses the same mistake shows. The left button is pressed at 1000, released at 1050 and pressed again at 1200, which makes its count 2. The right button goes down at 1250 while the left one is still held, so its count is 1. When the left button comes up at 1300, its release must say 2. The translator with a single remembered count would say 1 and fail there.

The same sequence pins down the buttons mask. At 1250 both flags are in wParam, MK_LBUTTON and MK_RBUTTON, so buttons must be 1 | 2 = 3 while button is "right". At 1300 only the right one is held, so buttons is 2 while button is "left". This separates the button that changed from the buttons that are down, which a lone press cannot do, since there both describe the same button.

I continue the sequence after both releases with one more press of the first button, at 1400. That is only 200 ms after its previous press and at the same point, but the press before it belongs to the other button, so the count starts again at 1. The release that follows must then say 1 too, which shows that the old count of 2 has been replaced. The table of click sequences gets a short left, right, left row for the same rule, because that is where a reader looks for the counting rules.

I run the overlap for each ordered pair of different buttons, 20 pairs in all. Picking left and right alone would be shorter, but a wrong index for back or forward would then go unnoticed. Since the expectations follow mechanically from each button's flag and mask, the loop costs no extra rows, and the trace names the pair that fails.

For this the tests need one description of each button: its name for the page, its three messages, its held flag, its bit in buttons, and the high word of wParam. The last one matters because back and forward share WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK. A forward press has MK_XBUTTON2 in the low word and XBUTTON2 in the high word, which gives 0x00020040, and it must come out as "forward" with buttons 16.

An alternative is to extend the existing click loop so that its rows cover all five buttons. Its choice of release message is a conditional on WM_RBUTTONDOWN, and a message alone cannot tell back from forward, so each row would need another column. It would also need separate release times for the overlaps. I leave that loop as it is and play the new sequences through a small helper that takes presses, moves and releases as separate steps. A comment in the loop says where the overlapping releases are tested.

The same helper gives each button a plain double-click: press, release, the double-click message, release, with counts 1, 1, 2, 2. It also plays a drag inside a left double-click. The move reports a click count of 0, but the release after it must still report the count of the press. A translator that stored the move's 0 over the press's count would fail on that release.

The table of mouse messages gains drags with just the right button and just the middle button, next to the existing left drag and the drag with both. Another row moves the pointer with Ctrl and Shift down and no button, so that modifier flags in wParam are not mistaken for held buttons. I deliberately leave out drags with back or forward held alone, because I would be inferring which button name a move reports for them. The mask comment, which stops at back 8, now names forward 16 as well.

On the window frame, the present check sends just WM_NCMOUSEMOVE. I add a WM_NCLBUTTONDOWN at 1000 and then a client press at 1100 at the same coordinates. The frame press must give no command, and the client press must count as 1, because a press the page never received must not turn the next one into a double-click.

MouseLeft is described as a move to a point outside the page, without naming the point. I therefore check that the command is a mouseMoved that carries the modifiers, and that at least one coordinate is negative. The function receives no page size, so a negative coordinate is probably the only sensible way to be outside. Fixing an exact point would tie the test to a detail that the header does not promise.

Finally, the modifier test now goes through the five buttons with the high word filled in, alone and together with MK_CONTROL. The expected values are 0 and kCtrl, so neither the held flags nor the X button number may leak into the modifiers. One more check combines Ctrl, Shift and Alt, since the lines there pass Alt only with an empty wParam. None of this asks anything new of the translator; the expectations follow from its header and from the rules the tests already state.

@@ -33,6 +33,55 @@
   return l;
 }
 
+// The five buttons, as the messages tell them apart and as the page is told of them. Back and
+// forward share their messages, so for these two the high word of wParam says which one changed;
+// for the other three that word is 0.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM heldFlag;  // in the low word of wParam while the button is held
+  WORD which;       // the high word of wParam when the button changes
+  int mask;         // the button's bit in buttons
+};
+const MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0, 1},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0, 2},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0, 4},
+    {"back", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1, 8},
+    {"forward", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2, 16},
+};
+
+// One message of a sequence and what its command must say.
+struct ButtonStep {
+  const char* name;
+  UINT message;
+  const MouseButton* button;  // the one that changes or, for a move, the one held
+  WPARAM held;                // flags of the buttons held after the event
+  DWORD time;
+  const char* type;
+  int buttons;
+  int clickCount;
+};
+
+// Plays the steps through one fresh translator, all at the same point, so that only the buttons
+// and the time decide the counts.
+void PlayButtonSteps(const std::vector<ButtonStep>& steps) {
+  InputTranslator input(kDoubleClick);
+  for (const ButtonStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const WPARAM wParam = MAKEWPARAM(step.held, step.button->which);
+    auto command = input.Mouse(step.message, wParam, 10, 10, 0, step.time);
+    ASSERT_TRUE(command.has_value());
+    const nlohmann::json& p = command->params;
+    EXPECT_EQ(step.type, p["type"]);
+    EXPECT_EQ(step.button->name, p["button"]);
+    EXPECT_EQ(step.buttons, p["buttons"]);
+    EXPECT_EQ(step.clickCount, p["clickCount"]);
+  }
+}
+
 TEST(InputTranslatorTest, MouseMessagesGiveMouseEvents) {
   struct Row {
     const char* name;
@@ -45,15 +94,19 @@
     // The button that changed or, for a move, one that is held. With right and middle both held
     // the row expects "middle", although buttons reports the two of them.
     const char* button;
-    // Bit mask of the buttons held after the event: left 1, right 2, middle 4, back 8. Right and
-    // middle together give 2 + 4 = 6, and the releases give 0 because Windows has already dropped
-    // the released button from wParam.
+    // Bit mask of the buttons held after the event: left 1, right 2, middle 4, back 8, forward 16.
+    // Right and middle together give 2 + 4 = 6, and the releases give 0 because Windows has already
+    // dropped the released button from wParam.
     int buttons;
     int clickCount;
   };
   const Row rows[] = {
       {"move", WM_MOUSEMOVE, 0, 0, "mouseMoved", "none", 0, 0},
+      {"move with ctrl and shift", WM_MOUSEMOVE, MK_CONTROL | MK_SHIFT, kCtrl | kShift,
+       "mouseMoved", "none", 0, 0},
       {"drag with left", WM_MOUSEMOVE, MK_LBUTTON, 0, "mouseMoved", "left", 1, 0},
+      {"drag with right", WM_MOUSEMOVE, MK_RBUTTON, 0, "mouseMoved", "right", 2, 0},
+      {"drag with middle", WM_MOUSEMOVE, MK_MBUTTON, 0, "mouseMoved", "middle", 4, 0},
       {"drag with right and middle", WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 0, "mouseMoved",
        "middle", 6, 0},
       {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 0, "mousePressed", "left", 1, 1},
@@ -91,6 +144,11 @@
   // command.
   InputTranslator input(kDoubleClick);
   EXPECT_FALSE(input.Mouse(WM_NCMOUSEMOVE, 0, 0, 0, 0, 0).has_value());
+  // The page never hears of a press on the frame, so the press after it is no double-click.
+  EXPECT_FALSE(input.Mouse(WM_NCLBUTTONDOWN, HTCAPTION, 12, -3, 0, 1000).has_value());
+  auto press = input.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 12, -3, 0, 1100);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(1, press->params["clickCount"]);
 }
 
 // Plays sequences of presses and releases through one translator and checks the count on both. A
@@ -127,6 +185,9 @@
       {"another button starts over", {{WM_LBUTTONDOWN, 10, 10, 1000, 1},
                                       {WM_RBUTTONDOWN, 10, 10, 1100, 1},
                                       {WM_RBUTTONDOWN, 10, 10, 1200, 2}}},
+      {"going back to the first button starts over", {{WM_LBUTTONDOWN, 10, 10, 1000, 1},
+                                                      {WM_RBUTTONDOWN, 10, 10, 1100, 1},
+                                                      {WM_LBUTTONDOWN, 10, 10, 1200, 1}}},
       {"double-click message counts on", {{WM_LBUTTONDOWN, 10, 10, 1000, 1},
                                           {WM_LBUTTONDBLCLK, 10, 10, 1100, 2}}},
       {"tick count wraps", {{WM_LBUTTONDOWN, 10, 10, 0xFFFFFF00u, 1},
@@ -148,11 +209,74 @@
       EXPECT_EQ(press.expected, down->params["clickCount"]);
       UINT upMessage = press.down == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
       // The release comes 50 ms after its press, before the next press of the row, as the shortest
-      // gap between presses is 100 ms. No button is held by then, hence wParam 0.
+      // gap between presses is 100 ms. No button is held by then, hence wParam 0. Releases that
+      // come after another button's press are tested in OverlappingPressesKeepTheirOwnCounts.
       auto up = input.Mouse(upMessage, 0, press.x, press.y, 0, press.time + 50);
       ASSERT_TRUE(up.has_value());
       EXPECT_EQ(press.expected, up->params["clickCount"]) << "the release carries the press's count";
     }
+  }
+}
+
+TEST(InputTranslatorTest, EveryButtonDoubleClicks) {
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    PlayButtonSteps({
+        {"press", b.down, &b, b.heldFlag, 1000, "mousePressed", b.mask, 1},
+        {"release", b.up, &b, 0, 1050, "mouseReleased", 0, 1},
+        {"double-click message", b.doubleClick, &b, b.heldFlag, 1200, "mousePressed", b.mask, 2},
+        {"second release", b.up, &b, 0, 1250, "mouseReleased", 0, 2},
+    });
+  }
+}
+
+// Double-clicks one button and presses another before the first comes up. Each release must carry
+// the count of its own button's press, not that of the latest press. The second button's press
+// also ends the first one's run, so the first button then counts from 1 again.
+TEST(InputTranslatorTest, OverlappingPressesKeepTheirOwnCounts) {
+  for (const MouseButton& a : kMouseButtons) {
+    for (const MouseButton& b : kMouseButtons) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      PlayButtonSteps({
+          {"first pressed", a.down, &a, a.heldFlag, 1000, "mousePressed", a.mask, 1},
+          {"first released", a.up, &a, 0, 1050, "mouseReleased", 0, 1},
+          {"first pressed again", a.down, &a, a.heldFlag, 1200, "mousePressed", a.mask, 2},
+          {"second pressed as well", b.down, &b, a.heldFlag | b.heldFlag, 1250, "mousePressed",
+           a.mask | b.mask, 1},
+          {"first released, second held", a.up, &a, b.heldFlag, 1300, "mouseReleased", b.mask, 2},
+          {"second released", b.up, &b, 0, 1350, "mouseReleased", 0, 1},
+          {"first starts over", a.down, &a, a.heldFlag, 1400, "mousePressed", a.mask, 1},
+          {"first released at last", a.up, &a, 0, 1450, "mouseReleased", 0, 1},
+      });
+    }
+  }
+}
+
+// A move has a click count of 0 itself, but must not disturb the count that the release carries or
+// the next press goes on from.
+TEST(InputTranslatorTest, DraggingKeepsTheClickCount) {
+  const MouseButton& left = kMouseButtons[0];
+  PlayButtonSteps({
+      {"press", left.down, &left, MK_LBUTTON, 1000, "mousePressed", 1, 1},
+      {"drag", WM_MOUSEMOVE, &left, MK_LBUTTON, 1020, "mouseMoved", 1, 0},
+      {"release", left.up, &left, 0, 1050, "mouseReleased", 0, 1},
+      {"second press", left.down, &left, MK_LBUTTON, 1200, "mousePressed", 1, 2},
+      {"second drag", WM_MOUSEMOVE, &left, MK_LBUTTON, 1220, "mouseMoved", 1, 0},
+      {"second release", left.up, &left, 0, 1250, "mouseReleased", 0, 2},
+  });
+}
+
+TEST(InputTranslatorTest, LeavingTheWindowMovesThePointerOffThePage) {
+  for (int modifiers : {0, kAlt, kCtrl | kShift}) {
+    SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+    const InputTranslator::Command command = InputTranslator::MouseLeft(modifiers);
+    EXPECT_EQ("Input.dispatchMouseEvent", command.method);
+    const nlohmann::json& p = command.params;
+    EXPECT_EQ("mouseMoved", p["type"]);
+    EXPECT_EQ(modifiers, p["modifiers"]);
+    // Which point it is does not matter, as long as no page can contain it.
+    EXPECT_TRUE(p["x"].get<double>() < 0 || p["y"].get<double>() < 0);
   }
 }
 
@@ -372,6 +496,14 @@
   EXPECT_EQ(0, InputTranslator::MouseModifiers(MK_LBUTTON, false));
   EXPECT_EQ(kCtrl | kShift, InputTranslator::MouseModifiers(MK_CONTROL | MK_SHIFT, false));
   EXPECT_EQ(kAlt, InputTranslator::MouseModifiers(0, true));
+  EXPECT_EQ(kCtrl | kShift | kAlt, InputTranslator::MouseModifiers(MK_CONTROL | MK_SHIFT, true));
+  // Neither a held button nor the number of an X button in the high word is a modifier.
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(0, InputTranslator::MouseModifiers(MAKEWPARAM(b.heldFlag, b.which), false));
+    EXPECT_EQ(kCtrl, InputTranslator::MouseModifiers(
+                         MAKEWPARAM(b.heldFlag | MK_CONTROL, b.which), false));
+  }
 }
 
 }  // namespace
